The test helper that runs the engine can take a run it knows nothing about for a good one. When the process cannot be created, or when waiting for it fails, `wait()` answers 0, the status of a clean finish, and `ended()` may report a lost engine as still running. Such an end must have a status of its own that no expected result matches, and a failed start must say why. The kill test must not take a run that is merely slow to save for one that finished first, and state tests must fail cleanly when the reference run gave no results.

`Engine` is what these tests use to learn how a run of tarnix ended, so everything they conclude rests on the number `wait()` returns. Status 0 means the run finished, 3 is what the tests expect after a stop signal, and 128 plus a signal number means a signal ended it. The weakness is that 0 is also what comes out when the helper has learned nothing at all.

The cause is in `wait()`. It sets `w` to 0, calls `waitpid` without looking at its result, and hands `w` to `record`. If `waitpid` fails, `w` normally keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit. The initial value of `status_`, which is -1, would have been the honest answer, but it is overwritten.

The first way to get there is a failed `fork`. The constructor stores the result in `pid_` and only handles the child's case, so `pid_` stays at -1. A later `waitpid(-1, &w, 0)` does not refer to this engine: it asks for any child of the test process. With no children it returns -1 with `ECHILD`, and `wait()` gives 0. With another child alive, it would collect that one and report its status here. `ended()` goes wrong in the same way, because the -1 returned by `waitpid` equals the -1 in `pid_`, so it records 0 as well.

The second way is a process that did start but whose status can no longer be obtained. Suppose `pid_` is 4321 and something else has already collected that child. `wait()` again gets -1 and records 0. `ended()` compares -1 with 4321, finds them different and returns false, and it will do so at every later call. A loop that polls `ended()` then keeps going until some other limit stops it, although there is nothing left to wait for.

A third case is a call interrupted by a signal handler in the test process. `waitpid` returns -1 with `EINTR` while the engine is still running, and `wait()` would record a clean finish for it. I do not expect a handler in this test program, so this is probably rare, but the remedy is the usual retry and it belongs in the same place.

I want one function to own the call to `waitpid`, because `ended()` and `wait()` differ only in the `WNOHANG` option. `reap` retries on `EINTR`, returns without recording anything when the result is 0, which with `WNOHANG` means the engine is still running, and otherwise marks the engine as ended. It decodes `w` only when the result is `pid_`. In the remaining case `status_` keeps `kUnknownStatus`, which is -1. An exit code lies between 0 and 255 and the signal form is above 128, so -1 cannot be confused with a real status.

With the new lines, the lost process 4321 makes `ended()` return true at the first call and `wait()` return -1, so a check for 0, 3 or 255 fails as it should. An ordinary stop is unaffected: an engine that exits with 3 still gives 3, and one ended by `SIGKILL` still gives 137. The comment above `ended()` points to a `status()` member, while the status is actually returned by `wait()`, so I correct it along the way.

I considered raising a test failure from inside `reap` whenever the status is unknown. I prefer the distinct value there, because the tests already compare the status with an exact number, and a plain value can itself be checked by a test. A failed `fork` is different, since its reason exists only in `errno` at that moment. The constructor therefore reports it with `ADD_FAILURE` and `strerror`, and sets `ended_` so that `waitpid` is not called with -1. I copy `errno` first, because building the failure message could change it.

The kill test has a related confusion between not knowing and having finished. When `wait_for_states` returns false, the test assumes that the run ended first and accepts status 0. That function probably also returns false when its own time limit passes, and then `engine.wait()` would simply block until the run finished and the test would break out of its loop satisfied. Asserting `engine.ended()` first separates the two: a run that really ended passes as today, and one that is still going without saving states fails with its output.

An unknown status also matters for the reference run of the fixture. If that run does not give 0, the suite's preparation probably stops before `reference_` is set, and the tests that compare with `*reference_` would dereference a null pointer on any framework version that still runs them. `SetUp` only copies the picture today. Requiring `reference_` to be non-null there turns a possible crash into a readable failure, and a fatal failure in `SetUp` keeps the test body from running.

Two tests should pin the helper down. One starts an engine, kills it and collects the child directly with `waitpid(-1, &w, 0)`, so the helper finds nothing. It expects `ended()` to be true, `wait()` to be `kUnknownStatus` and `wait_for_states` to give up. It does not matter whether the engine exits before the signal arrives, because the child is collected either way. With the present lines, `ended()` would be false and `wait()` would be 0.

The other test covers the ordinary path through `ended()`: after a first saved state the engine gets `SIGKILL`, the test polls until `ended()` is true, and two calls to `wait()` must both give 137. I leave the failed `fork` without a test, since forcing one through a process limit depends on the user's privileges and would not behave the same everywhere.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +55,11 @@
         }
         envp.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the engine could not be started: " << std::strerror(error);
+            ended_ = true;  // nothing to wait for; its status stays unknown
+        }
         if (pid_ == 0) {
             std::freopen("out.txt", "a", stdout);
             std::freopen("err.txt", "a", stderr);
@@ -74,21 +81,22 @@
             wait();
         }
     }
-    // Whether the engine has ended; its status then in status().
+    // The status of an engine that never started or whose end could not be learned: none
+    // that a process can have.
+    static constexpr int kUnknownStatus = -1;
+
+    // Whether the engine has ended (or is lost); its status then from wait().
     bool ended() {
         if (!ended_) {
-            int w = 0;
-            if (waitpid(pid_, &w, WNOHANG) == pid_) {
-                record(w);
-            }
+            reap(WNOHANG);
         }
         return ended_;
     }
+    // Waits for the engine's end: its exit code, 128 plus the signal that ended it, or
+    // kUnknownStatus.
     int wait() {
         if (!ended_) {
-            int w = 0;
-            waitpid(pid_, &w, 0);
-            record(w);
+            reap(0);
         }
         return status_;
     }
@@ -99,13 +107,25 @@
     }
 
   private:
-    void record(int w) {
+    // Collects the engine's end, if it has come. A wait that fails leaves the status
+    // unknown: it must not read as a good end.
+    void reap(int options) {
+        int w = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &w, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return;  // still running (WNOHANG)
+        }
         ended_ = true;
-        status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        if (got == pid_) {
+            status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        }
     }
     pid_t pid_ = -1;
     bool ended_ = false;
-    int status_ = -1;
+    int status_ = kUnknownStatus;
 };
 
 // The identity of the state file now: its inode and change time (0 when there is none).
@@ -217,7 +237,10 @@
         delete reference_;
         delete reference_dir_;
     }
-    void SetUp() override { fs::copy_file(testdata("../../samples/prueba.jpg"), "prueba.jpg"); }
+    void SetUp() override {
+        ASSERT_NE(reference_, nullptr) << "the uninterrupted run gave no results";
+        fs::copy_file(testdata("../../samples/prueba.jpg"), "prueba.jpg");
+    }
 
     // Starts the run (at `fake_time`) and stops it with SIGTERM once it has saved
     // `states` states.
@@ -287,6 +310,7 @@
             break;
         }
         if (!wait_for_states(engine, states(draw))) {
+            ASSERT_TRUE(engine.ended()) << "no state saved in time: " << read_file("out.txt");
             ASSERT_EQ(engine.wait(), 0) << read_file("out.txt");  // it ended first
             break;
         }
@@ -304,6 +328,31 @@
     fs::remove("err.txt");
     fs::remove("prueba.jpg");
     expect_same_results(*reference_);
+}
+
+// An engine seen to end by polling keeps its status, however often it is asked.
+TEST_F(TarnixStateTest, APolledEndKeepsItsStatus) {
+    Engine engine(arguments(kIterations));
+    ASSERT_TRUE(wait_for_states(engine, 1)) << read_file("out.txt");
+    engine.signal(SIGKILL);
+    while (!engine.ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(engine.wait(), 128 + SIGKILL);
+    EXPECT_EQ(engine.wait(), 128 + SIGKILL);
+}
+
+// An engine whose end cannot be learned (here collected outside the helper) is neither
+// still running nor one that ended well.
+TEST(TarnixProcessTest, AnEndThatCannotBeLearnedIsNotAGoodOne) {
+    ScopedTempDir dir;
+    Engine engine({"--continuar"});
+    engine.signal(SIGKILL);
+    int w = 0;
+    ASSERT_GT(waitpid(-1, &w, 0), 0);
+    EXPECT_TRUE(engine.ended());
+    EXPECT_EQ(engine.wait(), Engine::kUnknownStatus);
+    EXPECT_FALSE(wait_for_states(engine, 1));
 }
 
 // The files of the folder, every byte.
